The fake graphics context in the texture tests records every call but accepts any texture name. Two fake contexts also hand out the same names. As a result, the context-switch test still passes if a texture is deleted under the wrong name, deleted twice, or deleted with a name from the other context.

The upload life-cycle tests should fail on such mix-ups. They should also check that an uploaded texture's name leads to its own image, that failed uploads leave nothing in the context, and that unloading, removing or clearing textures releases exactly what was uploaded. Existing checks must stay.

TFakeContext stands in for the graphics card. UploadData returns NextName and increments it, while SetWrapMode and DeleteTexture only push their arguments into Wraps and Deleted. Nothing relates a deleted name to an earlier upload. The fake therefore accepts a name it never handed out, a name it has already deleted, and a name that belongs to another context.

This matters most where the list switches contexts. That test checks that first.Deleted has two entries, that second.Uploads has two entries, and that t->Context is &second. The first two checks are counts, and a count cannot tell the right two names from the wrong two.

The numbering makes it worse. Both fakes start at NextName 1, so with two textures each of them hands out 1 and 2. Suppose SwitchContext uploaded each texture into the new context first, overwrote GLName, and then deleted that GLName from the old context. With t under 1 and added under 2, second would return 1 and 2 again, and first would be asked to delete 1 and 2. All three checks pass today, although a real graphics context would delete the wrong textures and leak its own.

A second example needs no second context. If the switch deleted name 1 twice and never deleted name 2, first.Deleted would be {1, 1}. Its size is 2, so the present check accepts that as well.

The cause is that the fake keeps a history but no state. I want it to know which textures it currently holds, so I give it a map called Live from name to uploaded image. UploadData stores the image under the name it is about to return, and DeleteTexture erases it and expects exactly one entry to go. For the {1, 1} sequence, the second erase returns 0 and the test fails at that call. Name 2 also stays in Live, so the check that first holds nothing after the switch fails too.

To separate the contexts, the switch test sets second.NextName to 101 before switching. The faulty order described above then asks first to delete 101 and 102, neither of which it holds. A correct switch deletes 1 and 2 from first and leaves second holding 101 and 102. I prefer this to a global counter shared by all fakes, because the other tests rely on a fresh context starting at 1, as the Wraps and Deleted expectations in the unload test show.

The fake must report a wrong name through an EXPECT and not by throwing. The declaration of Unload says that failures are ignored, so an exception from DeleteTexture would probably be swallowed and the test would still pass. A failed EXPECT is recorded whatever the caller does afterwards. For the same reason the call is still pushed into Deleted first, so the existing comparisons keep their meaning.

SetWrapMode gets a similar check. The context interface describes it as acting on the texture last uploaded, so the name must be NextName - 1 and must still be held. The existing expectation of one call with name 1 and mode 2 satisfies both conditions, because NextName is 2 by then.

Knowing which names are held is only half of the answer, since two textures could swap names and every count would still be right. A small helper, ExpectHeldBy, takes a context and a texture, looks up GLName, and compares the stored image with UploadImage(). The interface defines UploadImage as the image an upload hands to the context, so this is the natural reference. The helper also checks Uploaded and Context. For the two colours in the switch test, 0xFF00FF00 and 0xFF0000FF, the images differ, so swapped names are caught.

The failure test needs more as well. Today it checks the two messages and that the file texture is not marked as uploaded, but it never asks whether anything reached the context. I want Uploads to be empty after the missing-context failure and to have size 1 after the missing-file failure, where the one upload is the colour texture's successful retry. Restoring the file name and uploading again then shows that the failed attempt does not leave the texture stuck.

Textures that were never uploaded are the other edge. A file texture that is only created and then destroyed must not cause a delete call, and a second Unload must not repeat the first one. Both rest on Unload doing nothing when Uploaded is false. I expect that from the Uploaded flag and the interface, but it still has to be confirmed in the implementation, because the stricter fake would report a delete of name 0.

For lists I can rely on the owning behaviour of the base class: Clear and Remove free the items, and the destructor unloads them. In the options test, one of two textures is uploaded by hand, so clearing must delete name 1 and nothing else. That upload also shows that the list's options reach the context, with smoothing and mipmaps off and wrap mode 1. A separate case uploads three colours, removes the middle one, and expects Deleted to be exactly {2} while the other two remain held.

I also let the switch test go back to the first context. Since first has already used 1 and 2, the textures get 3 and 4 there, and second must end up empty. This catches a stale name that one switch alone might hide. Clearing the list afterwards must leave both contexts holding nothing, with first.Deleted at 4 entries and second.Deleted at 2.

I leave out a rule that MakeCurrent must precede each call. It would be a reasonable property, but modelling which of two contexts is current needs state shared between the fakes, and it answers a different question from whose name is being used. All existing expectations stay as they are. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "formats/TextureLoader.h"
 #include "formats/TextureTestSupport.h"
@@ -25,19 +26,41 @@
     Uploads.push_back(data);
     LastLinear = linear;
     LastMipmaps = mipmaps;
-    // Post-increment hands out names 1, 2, 3 and so on in upload order.
+    // Post-increment hands out names in upload order: 1, 2, 3 and so on, unless the test gives
+    // NextName another start.
+    Live[NextName] = data;
     return NextName++;
   }
-  void SetWrapMode(std::uint32_t name, std::uint8_t mode) override { Wraps.push_back({name, mode}); }
-  void DeleteTexture(std::uint32_t name) override { Deleted.push_back(name); }
+  // The wrap mode belongs to the texture last uploaded, so any other name is a mix-up.
+  void SetWrapMode(std::uint32_t name, std::uint8_t mode) override {
+    Wraps.push_back({name, mode});
+    EXPECT_EQ(name, NextName - 1) << "wrap mode set on a texture other than the last uploaded one";
+    EXPECT_EQ(Live.count(name), 1u) << "wrap mode set on a texture this context does not hold";
+  }
+  // A wrong name is reported as a test failure and not thrown, because Unload ignores exceptions.
+  void DeleteTexture(std::uint32_t name) override {
+    Deleted.push_back(name);
+    EXPECT_EQ(Live.erase(name), 1u) << "deleted texture " << name << ", which this context does not hold";
+  }
 
   bool Available = true;
   std::uint32_t NextName = 1;
   std::vector<TTextureData> Uploads;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> Wraps;
   std::vector<std::uint32_t> Deleted;
+  // Images by name: uploaded into this context and not deleted from it yet.
+  std::map<std::uint32_t, TTextureData> Live;
   bool LastLinear = false, LastMipmaps = false;
 };
+
+// Expects the context to hold the texture's own image under the texture's own name.
+void ExpectHeldBy(const TFakeContext& context, const TTexture& texture) {
+  EXPECT_TRUE(texture.Uploaded);
+  EXPECT_EQ(texture.Context, &context);
+  const auto held = context.Live.find(texture.GLName);
+  ASSERT_TRUE(held != context.Live.end()) << "the context holds no texture named " << texture.GLName;
+  EXPECT_EQ(held->second, texture.UploadImage());
+}
 
 TEST(Textures, FileTextureReadsOnlyTheHeader) {
   TFakeContext context;
@@ -50,6 +73,10 @@
   EXPECT_TRUE(texture->Mipmaps && texture->LinearFiltering && texture->InUse);
   EXPECT_EQ(texture->WrapMode, 0);
   EXPECT_FALSE(texture->Uploaded);
+  EXPECT_TRUE(context.Uploads.empty());
+  // A texture that was never uploaded has nothing to delete from the context.
+  texture.reset();
+  EXPECT_TRUE(context.Deleted.empty());
   // A header the loader does not accept fails the creation.
   const auto bad = std::filesystem::temp_directory_path() / "brixa_bad_header.bmp";
   // The file starts with "BM" but is far too short to be a bitmap header, so reading the header
@@ -102,17 +129,25 @@
     EXPECT_TRUE(context.LastMipmaps);
     // One wrap call, for texture name 1 with mode value 2 (WrapClampToEdge).
     EXPECT_EQ(context.Wraps, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 2}}));
+    ExpectHeldBy(context, *texture);
     texture->Unload();
     EXPECT_FALSE(texture->Uploaded);
     // Unload deletes name 1 and clears Uploaded. The next upload then gets name 2, which
     // destruction deletes.
     EXPECT_EQ(context.Deleted, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(context.Live.empty());
+    // Unloading again finds nothing to delete.
+    texture->Unload();
+    EXPECT_EQ(context.Deleted.size(), 1u);
     texture->WrapMode = 0;
     texture->Upload();  // wrap mode 0 is never set explicitly
     EXPECT_EQ(context.Wraps.size(), 1u);
+    EXPECT_EQ(texture->GLName, 2u);
+    ExpectHeldBy(context, *texture);
   }
   // Destruction unloads.
   EXPECT_EQ(context.Deleted, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(context.Live.empty());
 }
 
 TEST(Textures, UploadFailuresAreWrapped) {
@@ -123,7 +158,12 @@
   auto colour = TTexture::CreateFromColour(0xFF0000FFu, &context);
   EXPECT_THAT([&] { colour->Upload(); },
               ::testing::ThrowsMessage<EBrixaError>("Error loading texture to graphics card: Unable to access OpenGL context"));
+  EXPECT_FALSE(colour->Uploaded);
+  EXPECT_TRUE(context.Uploads.empty());
   context.Available = true;
+  // The failure leaves nothing behind, so the same texture uploads once the context is back.
+  EXPECT_TRUE(colour->Upload());
+  ExpectHeldBy(context, *colour);
   auto file = TTexture::CreateFromFile(ImageFixture("py_rgb.png"), &context);
   // A file texture reads its pixels only when uploaded, so a missing file fails at Upload, wrapped
   // the same way, and Uploaded stays false.
@@ -131,6 +171,15 @@
   EXPECT_THAT([&] { file->Upload(); },
               ::testing::ThrowsMessage<EBrixaError>(HasSubstr("Error loading texture to graphics card: Error loading")));
   EXPECT_FALSE(file->Uploaded);
+  // The failed upload never reached the context, which still holds the colour texture alone.
+  EXPECT_EQ(context.Uploads.size(), 1u);
+  EXPECT_EQ(context.Live.size(), 1u);
+  ExpectHeldBy(context, *colour);
+  // With the right file name back, the same texture uploads next to the colour texture.
+  file->FileName = ImageFixture("py_rgb.png").string();
+  EXPECT_TRUE(file->Upload());
+  ExpectHeldBy(context, *file);
+  EXPECT_EQ(context.Live.size(), 2u);
 }
 
 TEST(Textures, SameTextureComparison) {
@@ -172,8 +221,20 @@
   // Colours are deduplicated the same way, so the count stays 2.
   EXPECT_EQ(list.AddColour(0x11223344u), c);
   EXPECT_EQ(list.Count(), 2);
+  // Nothing has reached the context so far. Uploading one texture by hand hands over the options
+  // it took from the list.
+  EXPECT_FALSE(c->Uploaded);
+  EXPECT_TRUE(context.Uploads.empty());
+  EXPECT_TRUE(t->Upload());
+  ExpectHeldBy(context, *t);
+  EXPECT_FALSE(context.LastLinear || context.LastMipmaps);
+  EXPECT_EQ(context.Wraps, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 1}}));
   list.MarkAllUnused();
   EXPECT_FALSE(t->InUse || c->InUse);
+  // Clearing frees both textures, but only the uploaded one has a name to delete.
+  list.Clear();
+  EXPECT_EQ(context.Deleted, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(context.Live.empty());
 }
 
 TEST(TextureList, UploadAtOnceAndContextSwitch) {
@@ -189,12 +250,52 @@
   TTexture* added = list.Add(TTexture::CreateFromColour(0xFF0000FFu, nullptr));
   EXPECT_EQ(added->Context, &first);
   EXPECT_TRUE(added->Uploaded);
+  ExpectHeldBy(first, *t);
+  ExpectHeldBy(first, *added);
+  // Left alone, both contexts would hand out 1 and 2. Starting the second one at 101 shows which
+  // context a name comes from.
+  second.NextName = 101;
   // Switching deletes both textures from the old context, uploads both to the new one and rebinds
   // their Context.
   list.SwitchContext(&second);
   EXPECT_EQ(first.Deleted.size(), 2u);
+  EXPECT_TRUE(first.Live.empty());
   EXPECT_EQ(second.Uploads.size(), 2u);
   EXPECT_EQ(t->Context, &second);
+  ExpectHeldBy(second, *t);
+  ExpectHeldBy(second, *added);
+  // Switching back works the same way, under fresh names of the first context.
+  list.SwitchContext(&first);
+  EXPECT_EQ(second.Deleted.size(), 2u);
+  EXPECT_TRUE(second.Live.empty());
+  EXPECT_EQ(first.Live.size(), 2u);
+  ExpectHeldBy(first, *t);
+  ExpectHeldBy(first, *added);
+  // Clearing the list releases the textures from the context they are in now, and only there.
+  list.Clear();
+  EXPECT_TRUE(first.Live.empty());
+  EXPECT_EQ(first.Deleted.size(), 4u);
+  EXPECT_EQ(second.Deleted.size(), 2u);
+}
+
+TEST(TextureList, RemovingATextureDeletesOnlyItsName) {
+  TFakeContext context;
+  TTextureList list;
+  list.Context = &context;
+  list.UploadAtOnce = true;
+  TTexture* red = list.AddColour(0xFF0000FFu);
+  TTexture* green = list.AddColour(0xFF00FF00u);
+  TTexture* blue = list.AddColour(0xFFFF0000u);
+  EXPECT_EQ(context.Live.size(), 3u);
+  // The list owns its textures, so removing the second one destroys and thereby unloads it.
+  list.Remove(green);
+  EXPECT_EQ(context.Deleted, std::vector<std::uint32_t>{2});
+  ExpectHeldBy(context, *red);
+  ExpectHeldBy(context, *blue);
+  // The same colour added again is a new texture under a new name.
+  green = list.AddColour(0xFF00FF00u);
+  EXPECT_EQ(green->GLName, 4u);
+  ExpectHeldBy(context, *green);
 }
 
 TEST(FloatTexture, SavesAndLoadsBrfFiles) {
